When one of the screenshot tests fails, there is too little to work from. The rendered picture disappears with the test's temporary directory, the road and grass checks report single channels or differences rather than the pixel's colour, and the minimap strip and inactive crate checks give only a count. In the no-display test, a process killed by a signal is reported as exit code 0, without its output. Failures should leave the picture behind and say which pixel had which colour, or how the process ended. What passes or fails today must stay the same.

The ViewDemo test writes view.png into a kb::test::TempDir and then judges the picture by its pixels. TempDir is a fresh directory that is removed afterwards, so the picture is gone as soon as the test body ends, whether it passed or failed. For a rendering test, the picture is the best evidence of what went wrong. At the moment, somebody who sees a failed colour check has to run the game again by hand, and the second run may not behave like the first on another machine.

The messages do not make up for that loss. If the pixel at (560, 700) came out as rgb(140, 90, 60), the check on road.r would report 140 against 100, and the check on the red and blue difference would report 80 against 12. Neither shows the green channel or gives the pixel's position. The two grass checks have the same weakness, because they compare one channel with another plus an offset. I want each of these four checks to state the position and the full colour, which for this example reads "pixel (560, 700) is rgb(140, 90, 60)".

The minimap check counts the pixels in row 130, from x 973 up to but not including 1254, whose red is above 150, and it wants more than 10 of them. A count of 0 can mean that the strips are missing, or that they are drawn slightly too dark, and these have different causes. Remembering the x with the highest red separates the two cases. A brightest pixel with red 148 points to lighting, while one close to the map's dark clear colour points to missing geometry. If several pixels tie, the leftmost one is kept, which is good enough for a message.

The inactive crate is checked by counting magenta pixels over the whole picture and expecting 0. When that fails, the count says nothing about where the crate appeared, and the position matters because the picture holds both the main view and the minimap. I therefore record the first matching pixel in scan order and name it in the message. The colour condition stays exactly as it is and only gets a name, so the count cannot change. The recorded position starts at (0, 0), but it is only used in the failure message, and that message is only built when at least one magenta pixel has set the position.

To save the picture, I prefer a small object with a destructor over a copy at the end of the test. An ASSERT_EQ returns from the test body at once, so code placed at the end would be skipped by exactly those failures. The order of declaration matters here: locals are destroyed in reverse order, so the object must be declared after the TempDir for its destructor to run while the file still exists. I put that requirement in its comment, because it is easy to break later.

The destructor asks ::testing::Test::HasFailure() whether the current test has failed. That does not cover one case. loadImage throws std::runtime_error for a file that it cannot read, and GoogleTest records an escaped exception only after the test body has been unwound. At that moment HasFailure() is still false, although an unreadable picture is well worth keeping. Checking std::uncaught_exceptions() as well covers this case. A passing or skipped test meets neither condition, so it copies nothing and prints nothing.

The copy goes to the directory that ::testing::TempDir() returns, under a fixed name for each test: kerbside-view.png and kerbside-portrait.png. A fixed name means that repeated failures overwrite one file instead of filling the disk. The cost is that two runs on the same machine at the same time can overwrite each other's picture, which I accept for a debugging aid. The two tests use different names, so they do not collide when they run in parallel.

The copy itself must not cause new trouble. If the game stopped before it wrote the file, there is nothing to copy, and a throwing copy inside a destructor would terminate the whole test program. I use the copy_file overload that takes a std::error_code and print the reason when it fails. That line also warns the reader that a kept file with the same name, if there is one, comes from an earlier run. On success, the line gives the full path of the kept picture.

The portrait test needs the same treatment. It runs --level 3 with --autoplay in a 720 by 1560 window, and its subject is whether the automatic presses land where they should. If they miss, the log lacks the expected line, but the picture probably shows directly what is still covering the screen. One more declaration after the file name is enough, and nothing that the test checks is touched.

The no-display test has a different problem. It compares WEXITSTATUS(status) with 3, but that macro is only meaningful when the process exited normally. With the usual Linux encoding, a process killed by signal 11 gives the status 11, from which WEXITSTATUS yields 0. The failure then reads as 0 against 3, as if the game had started happily without a display. With the new text, the same status reads "killed by signal 11". If the shell started by popen stays in between, it normally turns the signal into an exit code of 128 plus the signal number, and the text then shows code 139, which is also recognisable.

The same check prints only driver, which is an empty string in the first round of the loop, so the message does not say which command was run. A SCOPED_TRACE that holds the command and the way the process ended applies to this check and to the ones after it in that round. I also add the output to the exit code check, since the game's own words usually explain a wrong code. I considered an extra expectation that WIFEXITED holds, but a killed process already fails the comparison with 3, so it would only report the same fault twice.

All the thresholds and expected values stay as they are, so a run that passes today passes afterwards. The kerbside_run.h header already offers looksLike for checks against one fixed colour, but the road and grass checks are about a limit on one channel and relations between channels, so a text helper fits them better. I do not add a test for the helpers, because what they produce only shows when a test fails. Temporarily moving one threshold is enough to confirm that the message and the kept picture appear.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <glm/glm.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/render/image_io.h"
 #include "support/kerbside_run.h"
@@ -21,9 +25,49 @@
   return kb::test::runKerbside(args);
 }
 
+// A pixel's place and colour, for the message of a failed check.
+std::string pixelText(const kb::RgbaImage& img, int x, int y) {
+  const glm::ivec3 c = at(img, x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+         std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How a process ended, from pclose's status: WEXITSTATUS alone reads a killed process as code 0.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Copies a test's picture out of its temporary directory when the test fails, to be looked at.
+// Declare it after the TempDir, so that it runs before the directory is removed.
+class KeepPictureOnFailure {
+ public:
+  KeepPictureOnFailure(const std::string& file, const std::string& keptName)
+      : file_(file), kept_(std::filesystem::path(::testing::TempDir()) / keptName) {}
+  ~KeepPictureOnFailure() {
+    // An exception on its way out is not yet counted as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code error;
+    std::filesystem::copy_file(file_, kept_, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+      std::fprintf(stderr, "no picture kept: %s\n", error.message().c_str());
+    else
+      std::fprintf(stderr, "the picture is kept as %s\n", kept_.string().c_str());
+  }
+  KeepPictureOnFailure(const KeepPictureOnFailure&) = delete;
+  KeepPictureOnFailure& operator=(const KeepPictureOnFailure&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path kept_;
+};
+
 TEST(Screenshot, ViewDemoShowsTheStreetAndTheMinimap) {
   kb::test::TempDir dir;
   const std::string file = (dir.path() / "view.png").string();
+  const KeepPictureOnFailure keep(file, "kerbside-view.png");
   const Outcome r = run("--screenshot " + file + " --scene ViewDemo --seconds 0.25 --data-dir " +
                         dir.path().string());
   if (r.code != 0 &&
@@ -42,27 +86,33 @@
   EXPECT_TRUE(looksLike(img, 1265, 22, sky));  // just beside it, the main camera's sky
   EXPECT_TRUE(looksLike(img, 965, 22, sky));
   // Its middle shows the road from above: light pavement strips on the dark map.
-  int light = 0;
-  for (int x = 973; x < 1254; ++x) light += at(img, x, 130).r > 150;
-  EXPECT_GT(light, 10);
+  int light = 0, brightest = 973;
+  for (int x = 973; x < 1254; ++x) {
+    light += at(img, x, 130).r > 150;
+    if (at(img, x, 130).r > at(img, brightest, 130).r) brightest = x;
+  }
+  EXPECT_GT(light, 10) << "the row's highest red: " << pixelText(img, brightest, 130);
 
   // Bottom centre: the asphalt of the street, lit grey; the grass out to the left.
   const glm::ivec3 road = at(img, 560, 700);
-  EXPECT_LT(road.r, 100);
-  EXPECT_LE(std::abs(road.r - road.b), 12);
+  EXPECT_LT(road.r, 100) << pixelText(img, 560, 700);
+  EXPECT_LE(std::abs(road.r - road.b), 12) << pixelText(img, 560, 700);
   const glm::ivec3 grass = at(img, 20, 300);
-  EXPECT_GT(grass.g, grass.r + 20);
-  EXPECT_GT(grass.g, grass.b + 40);
+  EXPECT_GT(grass.g, grass.r + 20) << pixelText(img, 20, 300);
+  EXPECT_GT(grass.g, grass.b + 40) << pixelText(img, 20, 300);
 
   int red = 0, magenta = 0;
+  glm::ivec2 firstMagenta{0, 0};
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const glm::ivec3 c = at(img, x, y);
-      red += c.r > 150 && c.g < 80 && c.b < 90;       // the car
-      magenta += c.r > 200 && c.g < 60 && c.b > 200;  // the inactive crate
+      red += c.r > 150 && c.g < 80 && c.b < 90;                      // the car
+      const bool isMagenta = c.r > 200 && c.g < 60 && c.b > 200;  // the inactive crate
+      if (isMagenta && magenta == 0) firstMagenta = {x, y};
+      magenta += isMagenta;
     }
   EXPECT_GT(red, 2000);
-  EXPECT_EQ(magenta, 0);
+  EXPECT_EQ(magenta, 0) << "the first: " << pixelText(img, firstMagenta.x, firstMagenta.y);
 }
 
 TEST(Screenshot, TheGamesOwnDriverPressesButtonsInAWindowOfAnySize) {
@@ -70,6 +120,7 @@
   // drives off as it does at the default size.
   kb::test::TempDir dir;
   const std::string file = (dir.path() / "portrait.png").string();
+  const KeepPictureOnFailure keep(file, "kerbside-portrait.png");
   const Outcome r = run("--screenshot " + file +
                         " --level 3 --autoplay --width 720 --height 1560 "
                         "--seconds 10 --data-dir " +
@@ -107,7 +158,8 @@
     std::array<char, 4096> buf;
     while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
     const int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 3) << driver;
+    SCOPED_TRACE(cmd + ": " + endText(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3) << driver << out;
     EXPECT_NE(out.find("kerbside: no display ("), std::string::npos) << driver << out;
     EXPECT_NE(out.find("use --headless or --screenshot with SDL_VIDEODRIVER=offscreen"),
               std::string::npos)
